The environment table for the desktop language claims to fix the reading order, yet a reader that consults LC_MESSAGES before LC_ALL would satisfy its precedence rows. Pin the order of LC_ALL, LC_MESSAGES and LANG, including empty values and a C locale, so such a mistake fails.

The comment above the table says that its rows fix the reading order, but the precedence rows compare LC_ALL with LANG and LC_MESSAGES with LANG, never LC_ALL with LC_MESSAGES. The comment is equally vague, since "LC_ALL and LC_MESSAGES before LANG" leaves the order of the first two open. The declaration of `desktopLanguageFromEnvironment` is definite: LC_ALL, else LC_MESSAGES, else LANG names the locale, and LANGUAGE is consulted unless that locale is C.

Take LC_ALL as "fr_FR.UTF-8" and LC_MESSAGES as "en_US.UTF-8". The result must be French, but a function that reads LC_MESSAGES first returns English. `LcAllBeforeLang`, `LcMessagesBeforeLang` and `EmptyLcAllIsPassedOver` all still get their expected values from such a function, whereas `LcAllBeforeLcMessages` fails. The mirror row, with English in LC_ALL and French in LC_MESSAGES, also rejects a function that answers French as soon as either variable is French.

The remaining gaps concern empty values and the C locale. An empty LC_MESSAGES has to be passed over just as an empty LC_ALL is, and an empty LC_ALL has to lead to LC_MESSAGES rather than straight to LANG. The C check has to look at the variable that names the locale. With LANGUAGE "fr", LC_ALL "C" and LANG "en_US" the result is English, because the list is off; a check that looks at LANG alone would accept the list and give French. With LC_ALL "en_US" and LANG "C" the list stays in force and the result is French.

I extend the existing table rather than write separate tests, because `Case` already holds everything that these environments need and each failure is then reported under its own name. I use short locale values where three variables are set, so that each row still fits on one line. The comment has to state the full order and say which variable decides about C. I leave out an environment whose locale variables are all empty, because the declaration does not say outright whether that counts as having no locale.

@@ -37,10 +37,12 @@
 constexpr auto En = MessageLanguage::English;
 constexpr auto Fr = MessageLanguage::French;
 
-// The rows fix the reading order: LANGUAGE first, but only when a locale is set and it is not C or
-// C.UTF-8; then LC_ALL and LC_MESSAGES before LANG, an empty value passed over. A locale is French
-// only when its language part is "fr" ("fur_IT" is not); in LANGUAGE the first of English or
-// French decides ("de:en_GB:fr" gives English), and a list with neither falls back to the locale.
+// The rows fix the reading order. The first of LC_ALL, LC_MESSAGES and LANG that is set and not
+// empty names the locale; those after it do not count, not even to tell whether the locale is C.
+// LANGUAGE goes before that locale, but only when there is one and it is not C or C.UTF-8.
+// A locale is French only when its language part is "fr" ("fur_IT" is not); in LANGUAGE the first
+// of English or French decides ("de:en_GB:fr" gives English), and a list with neither falls back
+// to the locale.
 INSTANTIATE_TEST_SUITE_P(
     Environments, DesktopLanguage,
     ::testing::Values(Case{"Nothing", {}, En}, Case{"FrenchLang", {{"LANG", "fr_FR.UTF-8"}}, Fr},
@@ -52,6 +54,13 @@
                       Case{"LcAllBeforeLang", {{"LC_ALL", "en_GB.UTF-8"}, {"LANG", "fr_FR.UTF-8"}}, En},
                       Case{"LcMessagesBeforeLang", {{"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "en_US.UTF-8"}}, Fr},
                       Case{"EmptyLcAllIsPassedOver", {{"LC_ALL", ""}, {"LANG", "fr_FR.UTF-8"}}, Fr},
+                      Case{"LcAllBeforeLcMessages", {{"LC_ALL", "fr_FR.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}}, Fr},
+                      Case{"FrenchLcMessagesBehindLcAll", {{"LC_ALL", "en_GB"}, {"LC_MESSAGES", "fr_FR"}}, En},
+                      Case{"EmptyLcMessagesIsPassedOver", {{"LC_MESSAGES", ""}, {"LANG", "fr_FR.UTF-8"}}, Fr},
+                      Case{"EmptyLcAllThenLcMessages", {{"LC_ALL", ""}, {"LC_MESSAGES", "fr"}, {"LANG", "en"}}, Fr},
+                      Case{"LcAllCBeforeLang", {{"LC_ALL", "C"}, {"LANG", "fr_FR.UTF-8"}}, En},
+                      Case{"LcAllCTurnsTheListOff", {{"LANGUAGE", "fr"}, {"LC_ALL", "C"}, {"LANG", "en_US"}}, En},
+                      Case{"LangCBehindLcAllKeepsList", {{"LANGUAGE", "fr"}, {"LC_ALL", "en_US"}, {"LANG", "C"}}, Fr},
                       Case{"LanguageListFirst", {{"LANGUAGE", "fr:en"}, {"LANG", "en_US.UTF-8"}}, Fr},
                       Case{"LanguageListSkipsOthers", {{"LANGUAGE", "de:en_GB:fr"}, {"LANG", "fr_FR.UTF-8"}}, En},
                       Case{"LanguageListWithoutOurs", {{"LANGUAGE", "de:it"}, {"LANG", "fr_FR.UTF-8"}}, Fr},
